Loading from control gear depends too much on one clean pass over its device types. When a unit with several device types loses one answer, the load fails and stores no types. When a record holds no usable device types, a full load from the unit's short address skips the device-type loaders and can still report success. For a unit at a short address, a lost answer should not fail the load straight away, and missing device types should be obtained from the unit. Group and broadcast loads should send what they send today, and a stop request should still be honoured.

The device types decide what a load does after the IEC 62386-102 values, because each reported type selects a sub-loader. Two weaknesses make that list less dependable than it should be: the way it is read from the unit, and the way a load treats a record that does not hold it. Both end in a device whose pages stay empty, so I treat them as one job.

The first weakness is in queryDeviceTypes. It sends QUERY DEVICE TYPE, and when the answer is 255 it sends QUERY NEXT DEVICE TYPE up to MaxNextDeviceTypes times, which is 6, until the unit answers 254. Any negative result from send102 returns false at once. A unit with two types needs four answers in a row, so losing any one of them fails the whole query. Nothing is stored in that case, and loadFromDevice returns false before readIdentity runs.

Take a unit with types 6 and 8 whose third answer is lost. It answers 255, then 6, and then nothing arrives. Today the function returns false after three frames, and the 6 it already had is dropped. With the new code the first walk ends in the same place, but a second one follows: 255, 6, 8, 254. The list becomes 6 and 8 after seven frames in total, and the load goes on.

I repeat the whole walk and not just the query that went unanswered. The unit keeps its position in the list between frames, as the existing comment says, and a lost answer does not tell me whether the unit heard the query. If it did, repeating QUERY NEXT DEVICE TYPE would skip a type without any sign of it. If something else disturbed the sequence, the unit may not answer at all. Starting again from QUERY DEVICE TYPE is the only point from which the sequence is known, so walkDeviceTypes clears its result and begins there each time.

The transaction lock moves into walkDeviceTypes, so it covers one walk and is released before the next. Frames within a walk depend on each other and must stay together. Two walks do not, because each one resets the position. Holding the port across all of them would only make other threads wait longer, and the port hands its lock over in the order of asking.

The limit is three walks, which matches what LoaderBus::readBank does for a block it cannot confirm. A unit that stays silent therefore costs three unanswered queries where it costs one today. That is a noticeable delay for an empty address, but it is bounded, and a unit with a single type deserves the same protection for its only answer. I do not treat silence on the first query as a special case, since a lost answer looks exactly the same.

Repeating makes sense only for a short address. When a group or all units answer together, the answers meet on the bus and another walk would meet the same collision. readDeviceTypes therefore makes a single walk for every way other than ShortAddress, which keeps the number of frames for those loads as it is now. A failure there is still reported after that one walk.

The second weakness is in loadFromDevice. It starts from storedDeviceTypes, where a missing or unusable entry counts as none, and only the QueryDeviceTypes level asks the unit. For any other level, an absent list looks the same as a unit without types. Consider an AllParameters load from short address 5 with no deviceTypes entry, where the unit is of type 6. Today types is empty, the IEC 62386-102 values are read, and the loop in subLoaderPass has nothing to call, so allDone stays true. The load reports success although the type 6 values were never requested.

DeviceData::intList can already tell the two cases apart through its second argument, so storedDeviceTypes passes that result on as typesKnown. With the same record, the load now first sends QUERY DEVICE TYPE, gets 6, stores it under deviceTypes and then reads the IEC 62386-102 values with types holding 6. The sub-loader pass receives the same list, so a loader registered for type 6 is called. A list that is stored and readable is used as it stands and costs no extra frame, and that includes an empty list.

I ask the unit at every load level and not only at AllParameters. A basic read also takes the types as an argument, and a load of a single device-type page would otherwise succeed without calling any loader. If the unit gives no complete list after the allowed walks, the load returns false before it reads anything else. That is stricter than today for such a record, but a unit that fails three walks is unlikely to answer the remaining queries. I leave fromBus alone on this path, because it says that the identity was read from the unit, and the device types alone are not that identity.

For group and broadcast ways an unknown list still counts as none, since no single unit could answer for it. Saves also stay out of this. Asking a unit for its types just before writing would change which values go out to it, and that deserves a decision of its own.

Two kinds of interruption need care. A transport failure is thrown as a Port::DevState, and none of the new functions catches it, so it still reaches the handler in loadFromDevice and is never retried as if it were a lost answer. A stop request is checked only before a repeated walk, so the first walk runs as it does now and a stopped job does not begin another. The check that subLoaderPass already makes has the same meaning, so both places use stopRequested.

The queries themselves now go through LoaderBus::query, which returns the answer byte or NoAnswer for a missing or garbled answer. That removes the repeated argument lists and the Frame variable, and this file no longer needs to include bustransfer.h directly. The interpretation of the answer bytes stays as it is: a first answer other than 255 is the only type, 254 ends the list, and the walk stops at six types. The list is still stored as unsigned values, and only after a complete walk.

Tests should use a port that can drop a chosen answer. Losing one answer in the middle of the list must give the full list from the second walk, with no type missing or doubled, while a unit that never answers must give false after three queries and leave deviceTypes untouched. A group load must stop after one failed walk, and a stop request raised during the first walk must prevent the second. For the unknown list, a full load should call the loader of the reported type and store the type, while a record with a readable list should send no device-type query. It still has to be checked whether an existing test counts the frames of a load from a record without device types, because that count rises by design.

@@ -1,6 +1,5 @@
 #include "device102dataloader.h"
 
-#include "bustransfer.h"
 #include "loaderbus.h"
 
 #include "data/paramkeys.h"
@@ -18,10 +17,73 @@
 constexpr int SeveralDeviceTypes = 255;
 constexpr int NoMoreDeviceTypes = 254;
 
-// The stored device types; a missing or unusable entry counts as none.
-QList<int> storedDeviceTypes(const DeviceData &data)
-{
-    return data.intList(QLatin1String(ParamKey::DeviceTypes));
+// Walks over the device types of one unit, all told, while an answer of the walk gets lost.
+constexpr int MaxDeviceTypeWalks = 3;
+
+// The stored device types; a missing or unusable entry counts as none. known, when given,
+// tells such an entry (false) from a stored list.
+QList<int> storedDeviceTypes(const DeviceData &data, bool *known = nullptr)
+{
+    return data.intList(QLatin1String(ParamKey::DeviceTypes), known);
+}
+
+// Whether the job of the calling thread was asked to stop.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Whether a load has to ask for the device types before it reads anything else: the
+// identity read always does, the other levels when the record does not know them. Only a
+// unit at its short address can answer for itself; the types of a group stay none.
+bool mustAskDeviceTypes(OperationLevel level, DALI_Instruction::AddressingWay way, bool known)
+{
+    if (level == QueryDeviceTypes)
+        return true;
+    return !known && way == DALI_Instruction::ShortAddress;
+}
+
+// One walk over the device types from the first; false when an answer of it is missing,
+// found then holds no usable list.
+bool walkDeviceTypes(Port &port, DALI_Instruction::AddressingWay way, int address,
+                     QList<int> *found)
+{
+    // QUERY NEXT DEVICE TYPE walks a list the unit keeps between the frames.
+    const Port::TransactionLock lock = port.lockTransactions();
+    found->clear();
+    const int first = LoaderBus::query(port, QLatin1String(QueryDeviceTypeName), way, address);
+    if (first == LoaderBus::NoAnswer)
+        return false;
+    if (first != SeveralDeviceTypes) {
+        found->append(first);
+        return true;
+    }
+    while (found->size() < Device102DataLoader::MaxNextDeviceTypes) {
+        const int next
+                = LoaderBus::query(port, QLatin1String(QueryNextDeviceTypeName), way, address);
+        if (next == LoaderBus::NoAnswer)
+            return false;
+        if (next == NoMoreDeviceTypes)
+            break;
+        found->append(next);
+    }
+    return true;
+}
+
+// Walks the device types until a walk is complete. A lost answer leaves open where the unit
+// stands in its list, so every walk starts at the first type again. The answers of several
+// units meet on the bus each time: only a single unit is asked more than once.
+bool readDeviceTypes(Port &port, DALI_Instruction::AddressingWay way, int address,
+                     QList<int> *found)
+{
+    const int walks = way == DALI_Instruction::ShortAddress ? MaxDeviceTypeWalks : 1;
+    for (int walk = 0; walk < walks; ++walk) {
+        if (walk > 0 && stopRequested())
+            return false;
+        if (walkDeviceTypes(port, way, address, found))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,12 +102,15 @@
     if (address < 0 || !port || !data)
         return false;
 
-    QList<int> types = storedDeviceTypes(*data);
+    bool typesKnown = false;
+    QList<int> types = storedDeviceTypes(*data, &typesKnown);
     try {
+        // Without its device types a unit's pages would be passed over as if it had none.
+        if (mustAskDeviceTypes(level, addressingWay, typesKnown)
+            && !queryDeviceTypes(*port, addressingWay, address, *data, &types))
+            return false;
         switch (level) {
         case QueryDeviceTypes:
-            if (!queryDeviceTypes(*port, addressingWay, address, *data, &types))
-                return false;
             if (!readIdentity(*port, addressingWay, address, data, types))
                 return false;
             // Read from the one unit at the address, the identity is that unit's.
@@ -98,30 +163,9 @@
 bool Device102DataLoader::queryDeviceTypes(Port &port, DALI_Instruction::AddressingWay way,
                                            int address, DeviceData &data, QList<int> *types)
 {
-    // QUERY NEXT DEVICE TYPE walks a list the unit keeps between the frames.
-    const Port::TransactionLock lock = port.lockTransactions();
-    Frame reply;
-    if (BusTransfer::send102(port, QLatin1String(QueryDeviceTypeName), way, address, 0,
-                             Frame::ExpectAnswer, 0, 0, 0, &reply)
-        < 0)
-        return false;
-
     QList<int> found;
-    const int first = BusTransfer::answerByte(reply);
-    if (first != SeveralDeviceTypes) {
-        found.append(first);
-    } else {
-        for (int i = 0; i < MaxNextDeviceTypes; ++i) {
-            if (BusTransfer::send102(port, QLatin1String(QueryNextDeviceTypeName), way, address, 0,
-                                     Frame::ExpectAnswer, 0, 0, 0, &reply)
-                < 0)
-                return false;
-            const int next = BusTransfer::answerByte(reply);
-            if (next == NoMoreDeviceTypes)
-                break;
-            found.append(next);
-        }
-    }
+    if (!readDeviceTypes(port, way, address, &found))
+        return false;
 
     QVariantList stored;
     for (int type : qAsConst(found))
@@ -152,7 +196,7 @@
     // whole pass, even when later ones succeed.
     bool allDone = true;
     for (int i = 0; i < types.size(); ++i) {
-        if (QThread::currentThread()->isInterruptionRequested()) {
+        if (stopRequested()) {
             if (!leavesWorkUndone(types.mid(i), level))
                 return allDone;
             if (pass == Pass::Save)
